When the paying company has an alphanumeric CNPJ, the file and batch headers lose its letters and carry a different, zero-padded number, although a payee's alphanumeric CNPJ is already written with its letters. The company's CNPJ should appear in both headers with its letters, so the bank can identify the payer. Companies with a numeric CNPJ must get the same header content as today.

The company's number and the payee's number take different paths today. cnpjFavorecido first asks CnpjAlfanumerico whether the text is an alphanumeric CNPJ, and it falls back to inscricao only when the answer is null. cnpjEmpresa calls inscricao directly on cnpj_empresa. inscricao is built on foundation::Numero15, which reads the digits of the text as a number and zero-pads them to at least 15, so any letter is lost before the 14 characters are cut out.

Take cnpj_empresa as "12ABC34501DE35". Its digits are 123450135, Numero15 gives "000000123450135", and mid(1, 14) leaves "00000123450135". That fills the 14 positions at 019 and looks like a plausible number, so nothing about its width shows the mistake. With the alphanumeric test in front, the field receives "12ABC34501DE35". A numeric company such as "12345678000195" still goes through the 15-digit form, becomes "012345678000195", and comes back as "12345678000195", exactly as now.

I could copy the two-step test into cnpjEmpresa, but then the same rule would stand in two places, and the next change to it could easily reach only one of them. I prefer to move the rule into one function that takes the number as text, and to let cnpjEmpresa and cnpjFavorecido differ only in the column they read. Putting the test inside inscricao itself would also work, but that function is described as the cut of the 15-digit form, and it is clearer if it stays that. Another candidate is cnab240::InscricaoFavorecido, which also keeps the letters, but it reads the payee from the context and so does not serve the company's parameter.

The fallback keeps its isNull test, so a non-null result is still written as it came, and the payee's result is unchanged for any input. An empty cnpj_empresa is not an alphanumeric CNPJ, so it should still take the 15-digit path and give what it gives today. The Cnpj row in EMPRESA needs no new row maker, because the payee's alphanumeric number already goes through an N row of the same width. Its origin text, however, says only that the value is the 15-digit form, and since that text exists for review, it has to mention the alphanumeric case too. The registration type at 018 stays "2", which is right because the number is still a CNPJ.

A test should build both headers with an alphanumeric cnpj_empresa and compare positions 019-032 with the full number, then repeat this with a numeric one to pin the present output. One payee of each kind in segments B and D would guard the shared function. Whether the pre-check or the written-file check accepts letters in the company's field still has to be checked, since either of them probably has rules of its own for the headers.

@@ -41,16 +41,21 @@
 }
 // Characters 2-15 of the 15-digit form: a CPF keeps the last 14 of its 15 digits.
 QString inscricao(const QString &numero) { return foundation::Numero15(numero).mid(1, 14); }
-// A 14-digit CNPJ sits behind one leading zero in the 15-digit form, so dropping the first
-// character gives back the whole number.
-QString cnpjEmpresa(const C &c) { return inscricao(c.parametro.text(u"cnpj_empresa"_s)); }
-QString cnpjFavorecido(const C &c) {
+// The 14 characters of a registration number, the company's or a payee's. A 14-digit CNPJ sits
+// behind one leading zero in the 15-digit form, so dropping the first character gives back the
+// whole number. An alphanumeric CNPJ would lose its letters in that form, which keeps digits alone,
+// and is therefore looked for first.
+QString inscricao14(const QString &numero) {
     // A null result means the number is not an alphanumeric CNPJ and goes through the 15-digit
     // form instead. The test is isNull and not isEmpty, so a non-null result is written as it
-    // came. Segments B and D share this function and therefore show the same payee number.
-    const QString alfanumerico = CnpjAlfanumerico(c.item.text(u"cnpj_favorecido"_s));
-    return alfanumerico.isNull() ? inscricao(c.item.text(u"cnpj_favorecido"_s)) : alfanumerico;
+    // came.
+    const QString alfanumerico = CnpjAlfanumerico(numero);
+    return alfanumerico.isNull() ? inscricao(numero) : alfanumerico;
 }
+// The file header and the batch header share this function, by way of EMPRESA.
+QString cnpjEmpresa(const C &c) { return inscricao14(c.parametro.text(u"cnpj_empresa"_s)); }
+// Segments B and D share this function and therefore show the same payee number.
+QString cnpjFavorecido(const C &c) { return inscricao14(c.item.text(u"cnpj_favorecido"_s)); }
 // Nothing here shortens the value, so the stored parameter must already fit the 6 positions at
 // 033-038. The same holds for the agency (5) and the account (12) below.
 QString identificacao(const C &c) { return c.parametro.text(u"identificacao_empresa"_s); }
@@ -66,7 +71,7 @@
 constexpr Campo kBanco = K("Banco", 1, "399");
 // The company at 018-072, as both headers write it but for the account digit.
 #define EMPRESA                                                                                                        \
-    K("TipoInscricao", 18, "2"), N("Cnpj", 19, 14, "cnpj_empresa as 15 digits, 2-15", cnpjEmpresa),                    \
+    K("TipoInscricao", 18, "2"), N("Cnpj", 19, 14, "cnpj_empresa as 15 digits, 2-15, or alphanumeric", cnpjEmpresa),   \
         N("CodigoEmpresa", 33, 6, "identificacao_empresa, not cut", identificacao), B("Brancos", 39, 14),              \
         N("Agencia", 53, 5, "codigo_agencia, not cut", agencia), B("DigitoAgencia", 58, 1),                            \
         N("Conta", 59, 12, "numero_conta_HSBC, not cut", conta), B("DigitoAgenciaConta", 72, 1)
